A certificate store document is awkward to write or review by hand. JSON strings cannot span lines, so each PEM text has to be squeezed into one long string full of \n escapes. Allow `certificatePem`, `privateKeyPem` and the `value` of a `kvp` entry to be given as an array of lines as well. A PEM text given this way should end with a line break; a pair's value should end exactly as its last line does. Blank lines must survive. Existing documents must read as they do today, and serialized stores must keep plain strings for these texts.

The need comes from JSON itself. A string in strict JSON cannot contain a raw line break, so a PEM block of twenty or thirty lines becomes one very long string with `\n` escapes. A person who prepares such a document must convert the PEM first, and a reviewer can hardly see where one block ends. An array of strings, one per line, is the usual way round this, and the readers here do not take it.

What happens today with such an array depends on the key. `certificatePem` is read with `getRequired`, and the comment above it says that a value that is not a string throws and ends the certificate's reading. The comment in the store reader adds that the list is taken whole or not at all, so one certificate written as lines empties the entire `certificates` list. `privateKeyPem` and a pair's `value` are read with `getOptional` and `EMPTY_STRING`, so an array there simply leaves the text empty.

Take a certificate with `"id": "a"` and `"certificatePem": ["-----BEGIN CERTIFICATE-----", "MIIB", "-----END CERTIFICATE-----"]`. Under the present lines `getRequired` throws on the array, and the store ends up with no certificates. Under the new lines the member becomes `-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n`, and the certificate is kept. The text is the same as if the author had escaped the PEM file into one string.

I want the array form to sit in front of the existing calls and not to replace them. `readTextLines` returns true only when it has taken a usable array; in every other case it leaves the member alone and the reader goes on to the same `getRequired` or `getOptional` call as before. A plain string, an absent key, a number or a null therefore takes the path it takes today, with the same exception or default. That is the simplest way to keep existing documents safe.

The obvious alternative is to convert into a `std::vector<std::string>` with the shared vector conversion and join the result. It would work for good input, but I would then have to decide separately what a failed conversion means for a required key. Walking the array directly lets a bad element fall through to the existing call, which already knows how to refuse a value. It also avoids a temporary list.

Another alternative is to teach the general string conversion to accept arrays. That would change every text member of every configuration class, including ids and names, where several lines make no sense. The need lies in these three members, so the helper stays local to the certificate store readers in an unnamed namespace. The `key` of a pair and the `id` and `tags` of a certificate keep their string form.

Line ends need some care, because lines can arrive in two shapes. Someone typing them by hand leaves out the `\n`, while a script that reads a file line by line often keeps it. `joinTextLines` tracks whether the previous line is still open and puts a `\n` in front of the next one only then. So `["a\n", "b"]` and `["a", "b"]` both give `a\nb` for a pair's value. A line ending in `\r\n` also counts as ended, because its last character is `\n`.

Blank lines must not get lost. A private key in the older encrypted PEM form has header lines followed by an empty line that separates them from the data, and dropping that line would make the key unreadable. A simpler check, whether the text built so far already ends in `\n`, would swallow it: after `"a"` and `""` the text ends in a line break, and the next line would follow without another. Looking at each line by itself avoids this, and `["a", "", "b"]` gives `a\n\nb`.

The end of the last line differs between the two uses. A PEM file normally ends with a line break, and code that concatenates several PEM texts probably relies on it, since otherwise an END line runs straight into the next BEGIN line. The two PEM members therefore ask for `LastLine::ended`. A pair's value is free text, and an extra character there could break a comparison, so it uses `LastLine::asGiven`. An author who wants a final line break in a value can add an empty string as the last line.

One small case deserves its own condition. An empty `privateKeyPem` means that no private key is stored, so `[""]` must not turn into a lone `\n` that looks like a key. The final line break is added only when the joined text is not empty, and `[""]` therefore reads as an empty text, just as `""` does.

An empty array is different, because it says nothing about the text. I do not treat it as an empty string: for `certificatePem` that would turn a value refused today into an accepted one with no content. `readTextLines` returns false for it, so `certificatePem: []` still throws, and an optional member still takes `EMPTY_STRING`. The same holds for a mixed array such as `["a", 5]`, because guessing at a partial PEM text would be worse than refusing it.

There is one side effect to keep up. While a document is read, a `ReadAudit` collects the keys that readers look up, and the report afterwards warns about keys that no reader asked for. When the array is taken, neither `getRequired` nor `getOptional` runs for that key, so without further care a correct document would probably draw an unknown-key warning. The helper therefore calls `noteLookup` itself on success. `ReadAudit::current()` is null outside a reading, so the pointer is checked first.

The writers stay as they are. `to_json` assigns the members directly, so a text read from lines is written as one string, and a saved store keeps its single form. That matters because a program without this feature can then still read the files. The cost is that the line layout of a hand-written document does not survive a round trip, which I accept and state in a comment. The comments on the readers also have to change, since "a value that is not a string throws" no longer holds for `certificatePem`.

Tests should pin down the three-line certificate above, the same certificate with `\n` already on each line, and a key text with a blank line inside. They should check that a pair's `["a", "b"]` gives `a\nb` without a final line break, and that `[""]` leaves `privateKeyPem` empty. For refusals, `certificatePem` as `[]` or `["a", 5]` should still leave the certificate list empty, while the same arrays for `privateKeyPem` should cost only the key text. A last case should deserialize a store from lines, serialize it, and find plain strings in the output.

@@ -3,12 +3,69 @@
  * form that can only be written. Reading starts at CertStore::deserialize(), whose reader runs the
  * element readers for the certificate and key/value lists; serialize() takes the same path
  * backwards through the writers. The two forms treat private keys differently: the store holds the
- * key text, the certificate element only a flag.
+ * key text, the certificate element only a flag. On reading, a PEM text or the value of a pair may
+ * also be an array of its lines; the writers give each of them as one string.
  */
 #include "ConfigJson.h"
 
 namespace ConfigurationObjects
 {
+    // ---- texts given as lines ---------------------------------------------------------------------
+
+    namespace
+    {
+        // How a text joined from lines ends.
+        enum class LastLine
+        {
+            asGiven,    // as its last line does
+            ended       // with a '\n', added when the last line lacks it, as in a PEM file
+        };
+
+        // Appends the strings of an array to text, with a '\n' after each line that another one
+        // follows, unless the line brings its own. An empty string is a blank line and is kept.
+        // False at the first element that is not a string; text is then incomplete.
+        bool joinTextLines(const json& lines, std::string& text, LastLine lastLine)
+        {
+            bool lineOpen = false;      // the line before has no '\n' yet
+            for (const json& line : lines)
+            {
+                if (!line.is_string())
+                    return false;
+                if (lineOpen)
+                    text += '\n';
+                const std::string& s = line.get_ref<const std::string&>();
+                text += s;
+                lineOpen = s.empty() || s.back() != '\n';
+            }
+            // A text without content stays empty: a lone '\n' would pass for a stored key.
+            if (lastLine == LastLine::ended && lineOpen && !text.empty())
+                text += '\n';
+            return true;
+        }
+
+        // Reads a text given as an array of its lines, since a JSON string cannot span lines.
+        // False, with out untouched, when the key is absent or holds anything but a non-empty
+        // array of strings; the caller then reads the key as a plain string, which also deals
+        // with the values that are neither.
+        bool readTextLines(const char* key, std::string& out, const json& j, LastLine lastLine)
+        {
+            const auto it = j.find(key);
+            if (it == j.end() || !it->is_array() || it->empty())
+                return false;
+
+            std::string text;
+            if (!joinTextLines(*it, text, lastLine))
+                return false;
+
+            // The caller does not look the key up again, so it is noted here; otherwise the
+            // reading would report it as unknown.
+            if (ConfigJson::ReadAudit* audit = ConfigJson::ReadAudit::current())
+                audit->noteLookup(j, key);
+            out.swap(text);
+            return true;
+        }
+    }
+
     // ---- KvPair -----------------------------------------------------------------------------------
 
     KvPair::KvPair()
@@ -26,7 +83,9 @@
     {
         c.clear();
         getOptional("key", c.key, j, EMPTY_STRING);
-        getOptional("value", c.value, j, EMPTY_STRING);
+        // A value is free text, so one given as lines gets no line end that the document lacks.
+        if (!readTextLines("value", c.value, j, LastLine::asGiven))
+            getOptional("value", c.value, j, EMPTY_STRING);
     }
 
     void to_json(json& j, const KvPair& c)
@@ -59,14 +118,21 @@
     void from_json(const json& j, CertStoreCertificate& c)
     {
         c.clear();
-        // An absent key or a value that is not a string throws and ends this certificate's
-        // reading; an empty string is accepted.
+        // An absent key or a value of the wrong type throws and ends this certificate's reading;
+        // an empty string is accepted. The certificate may also be an array of lines, but an array
+        // that is empty or holds anything but strings is a wrong type like any other.
         getRequired("id", c.id, j);
-        getRequired("certificatePem", c.certificatePem, j);
-        getOptional("privateKeyPem", c.privateKeyPem, j, EMPTY_STRING);
+        if (!readTextLines("certificatePem", c.certificatePem, j, LastLine::ended))
+            getRequired("certificatePem", c.certificatePem, j);
+        // The private key takes the same two forms; a value of any other kind leaves it empty and
+        // does not cost the certificate.
+        if (!readTextLines("privateKeyPem", c.privateKeyPem, j, LastLine::ended))
+            getOptional("privateKeyPem", c.privateKeyPem, j, EMPTY_STRING);
         getOptional("tags", c.tags, j, EMPTY_STRING);
     }
 
+    // Both PEM texts are written as single strings, also when they were read as arrays of lines, so
+    // a saved store has one form whatever document it came from.
     void to_json(json& j, const CertStoreCertificate& c)
     {
         j = json::object();
@@ -123,7 +189,8 @@
         // convert() fails and the list ends up empty, yet this reader still completes.
         getOptional("certificates", c.certificates, j);
         // Both keys of a pair are optional, so an entry without them becomes an empty pair and
-        // does not cost the rest of the list.
+        // does not cost the rest of the list. Likewise a value whose lines are not all strings is
+        // left empty, and the pair keeps its key.
         getOptional("kvp", c.kvp, j);
     }
 
